The tray icon tests leave gaps in how the panel is shown and hidden. A single click reported by the tray host is not checked, and a double click is tried only on a shown panel. Nothing checks that a stray release, a middle click or a disabled icon leaves the panel alone. The background flag is only ever expected to be false, so a flag that never turns on would pass. Please cover these cases, the "Show" menu item on an already shown panel, and the panel's report that it has no tray. Keep the existing checks.

The fixture has one way to click the icon. ClickIcon feeds LeftButtonDown and LeftButtonUp straight into HandleIconMessage. A real tray host does not deliver those messages; it reports a QSystemTrayIcon activation reason, which HandleActivation turns into presses and releases. So the path a user's single click takes is not the path ClickIcon tests. The only host report in the lines I am changing is a DoubleClick at the end of the first test.

That DoubleClick check is also narrow. It runs just after the ShowDictaphen1 item has shown the panel, and it expects the panel to stay visible. If HandleActivation ignored DoubleClick completely, the panel would still be visible and the check would pass. The informative starting point is a hidden panel: there, an ignored double click leaves the panel hidden and the test fails.

I add a small fixture helper, ActivateIcon, that passes a reason to HandleActivation, next to ClickIcon. I considered making ClickIcon itself go through HandleActivation, but that would remove the direct message path from the first test. Keeping both means each entry point has its own check. I also move the double click out of the first test into one about the host's reports, where the shown case stays and the hidden case joins it.

In the new host test, the panel starts hidden through the OFF key. The first Trigger must make isVisible true and the second must make isHidden true. DoubleClick then starts from a hidden panel, and a second DoubleClick starts from a shown one. Both must end with isVisible true, because the click toggles and the double click then shows. With the present lines, a Trigger that did nothing would go unnoticed; with the new lines, the first expectation after it fails, since the panel would still be hidden.

The negative cases need a separate test, again starting from a hidden panel, because there any unwanted toggle or show becomes visible at once. A LeftButtonUp with no press before it must not count as a click, since the component turns a release into a click only after a left press. A MiddleClick must not move the panel either. With SetEnabled(false), both ClickIcon and a DoubleClick report must leave it hidden, as the component promises that nothing at all happens in that state. After SetEnabled(true), one ClickIcon must show the panel, which proves that the earlier silence came from the disabled state and not from an icon that no longer reacts. I leave the right button out, because it opens the pop-up menu, and a menu opened at the pointer belongs in a test of its own.

The first test keeps its check that ShowDictaphen1 brings a hidden panel back. I trigger the item a second time while the panel is shown and expect it to stay visible. If the item were ever wired to the toggle, the first trigger would still pass, because toggling a hidden panel shows it, but the second would hide the panel and fail. ShowDictaphen1Click calls SysTrayIconDblClick, the showing half of a double click, so this follows from the program as it stands.

The background test has a similar blind spot. It expects PanelInBackground to be false for a hidden panel, but does not expect it to be true anywhere. Suppose the flag were stuck at false while the icon was chosen some other way: the idle4.ico check would pass, and so would the EXPECT_FALSE. I now expect true once the application goes inactive with the panel shown, and false after it becomes active again. In the last part, where idle4.ico has been removed, I also expect true. There the icon name is idle1.ico, the same as in the foreground, so the flag is what distinguishes a missing twin from a missed state change. The flag probably does not depend on which icon files exist, since it describes the panel and not the picture.

For the panel without a tray, the test checks the result, minimised yet visible, but not the fact that leads to it. I add an expectation that TrayIconUp is false. If the minimise behaviour breaks later, this tells whether the panel misjudged the tray or handled the OFF key wrongly.

The program's behaviour stays as it is, and no existing expectation is weakened. The moved double click keeps its comment in a wider form, because it now covers both starting positions. The enumerators and methods used come from headers the tests already include, so no new include is needed.

@@ -18,6 +18,10 @@
     form_->TrayIcon().HandleIconMessage(TZvTrayIcon::IconMessage::LeftButtonDown);
     form_->TrayIcon().HandleIconMessage(TZvTrayIcon::IconMessage::LeftButtonUp);
   }
+  // What a real tray host delivers: the reason, not the single presses and releases.
+  void ActivateIcon(QSystemTrayIcon::ActivationReason reason) {
+    form_->TrayIcon().HandleActivation(reason);
+  }
 };
 
 TEST_F(TrayPanelTest, TheOffKeySendsThePanelToTheTrayAndAClickBringsItBack) {
@@ -36,14 +40,53 @@
   EXPECT_TRUE(form.isHidden());
   form.Menus().Item(MenuItem::ShowDictaphen1)->trigger();
   EXPECT_TRUE(form.isVisible());
-  // A double click toggles and then shows, so the shown panel stays shown.
-  form.TrayIcon().HandleActivation(QSystemTrayIcon::DoubleClick);
+  // The menu item shows and never toggles, so the shown panel stays shown.
+  form.Menus().Item(MenuItem::ShowDictaphen1)->trigger();
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(TrayPanelTest, TheTrayHostsClickTogglesThePanelAndItsDoubleClickShowsIt) {
+  trayAvailable_ = true;
+  TKivRecForm& form = Build();
+  form.show();
+  ClickOff();
+  ASSERT_TRUE(form.isHidden());
+  ActivateIcon(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(form.isVisible());
+  ActivateIcon(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(form.isHidden());
+  // A double click toggles and then shows, so a hidden panel comes up and a shown one stays.
+  ActivateIcon(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(form.isVisible());
+  ActivateIcon(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(TrayPanelTest, StrayReleasesMiddleClicksAndADisabledIconLeaveThePanelHidden) {
+  trayAvailable_ = true;
+  TKivRecForm& form = Build();
+  form.show();
+  ClickOff();
+  ASSERT_TRUE(form.isHidden());
+  // A release whose press was not on the icon is no click.
+  form.TrayIcon().HandleIconMessage(TZvTrayIcon::IconMessage::LeftButtonUp);
+  EXPECT_TRUE(form.isHidden());
+  ActivateIcon(QSystemTrayIcon::MiddleClick);
+  EXPECT_TRUE(form.isHidden());
+  form.TrayIcon().SetEnabled(false);
+  ClickIcon();
+  EXPECT_TRUE(form.isHidden());
+  ActivateIcon(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(form.isHidden());
+  form.TrayIcon().SetEnabled(true);
+  ClickIcon();
   EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(TrayPanelTest, WithoutATrayTheOffKeyMinimisesInsteadOfHiding) {
   Build().show();
   ClickOff();
+  EXPECT_FALSE(form_->TrayIconUp());
   EXPECT_TRUE(form_->isMinimized());
   EXPECT_TRUE(form_->isVisible());
 }
@@ -53,8 +96,10 @@
   TKivRecForm& form = Build();
   form.show();
   Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_TRUE(form.PanelInBackground());
   EXPECT_EQ(TrayIconName(), QStringLiteral("idle4.ico"));
   Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_FALSE(form.PanelInBackground());
   EXPECT_EQ(TrayIconName(), QStringLiteral("idle1.ico"));
   // A hidden panel is never "in the background".
   form.HideToTray();
@@ -68,6 +113,8 @@
   Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_EQ(TrayIconName(), QStringLiteral("idle1.ico"));
   EXPECT_FALSE(form_->TrayIcon().Icon().isNull());
+  // Only the twin is missing: the panel still knows that it is behind other windows.
+  EXPECT_TRUE(form_->PanelInBackground());
 }
 
 }  // namespace
